The session tests spell out by hand steps that their base fixture already provides. Creating, sizing, showing and closing the main window are written again in the fixture, and the unreadable-map test has its own variant without the fixed size. The recovery test also keeps two nearly parallel branches, so quitting after declining the recovery is checked less strictly than quitting after accepting it. Please state these shared steps once, show the window the same way in all session tests, and hold both answers to the same conditions at quit. No existing check may be lost.

`Open()` builds a `QtMainForm`, clears the window state, resizes it to 1100 by 800, shows it and waits until it is active. The base fixture `TWindowTest` has `ShowWindow()`, which does exactly these steps with the same size, and `CloseWindow()`, which resets `Window` and then `App`. The copies in the session fixture add nothing except the `QtSessionGuard`. If someone changes how the tests show a window, they have to find this second copy as well.

The unreadable-map test has a third variant. It constructs `TApplication` directly, creates the window and shows it without setting a state or a size. `QtMainForm` opens maximised by default, so this one test runs with a different geometry from its neighbours. Nothing in the test depends on that: it types a key, presses Ctrl+Q, and checks visibility, messages and the recovery file. Using `CreateApp()` and `ShowWindow()` there removes an accidental difference.

The guard needs some care. Today it is created between the construction of the window and `show()`. With `ShowWindow()` as one step, it has to come either before the window exists or after the window is active. I choose after, because this keeps the order of window first and guard second. The guard receives `Main()` and a callback, not the window, so being created after `show()` should make no difference to it. No key is typed and no signal is raised before `Open()` returns, so there is no input for it to miss.

A failed wait for activation also has to behave as it does now. The guard already exists when the `ASSERT_TRUE` in `Open()` runs, and a fatal failure there returns only from `Open()`. After a plain call to `ShowWindow()`, a failure returns only from that function and the guard is still created. I deliberately do not wrap this call in `ASSERT_NO_FATAL_FAILURE`. That would leave the test running without a guard, and the signal test would then raise SIGTERM with its default action and kill the test process. The unreadable-map test is different: its assertion stands in the test body and stops the test, so I do wrap the call there to keep that early stop.

`Close()` must still drop the guard first, because the guard was given the main form that `App` owns. Calling `CloseWindow()` after `Guard.reset()` gives the same sequence as today: guard, window, application.

The second repetition is the state after a normal end. The signal test checks that the run has ended, that the stored map holds the current terrain, and that no recovery file exists. The accepting branch of the recovery test checks the same three facts after Ctrl+Q. The declining branch checks only the stored terrain after Ctrl+Q. Its test for the missing recovery file comes before quitting, and it never checks `Ended()`. This gap matters because the map already holds 200 before the key is pressed, so the last check would pass even if Ctrl+Q did nothing.

I therefore put the three checks into one fixture method that takes the expected terrain, and call it from both tests. A failure inside it will point at the method and not at the calling line, but both callers set a `SCOPED_TRACE` with the signal or the answer, so the failing round can still be identified. The parameter is an `int`, which matches the literal 200 that these comparisons already use and also accepts the `uint16_t` from `TerrainNow()`.

With the end checks shared, the two branches of the recovery test differ in only two ways: which terrain survives, and the file that declining sets aside. I compute the surviving terrain once, as `typed` after accepting and 200 after declining. The checks of `TerrainNow()` and of the combo's index then serve both answers. Only the `.old` file and the absence of the recovery file before quitting remain conditional. I considered splitting the loop into two tests, but then the pause, the kill and the adjusted file time would need a helper of their own, which is a larger rearrangement than this repetition calls for.

Take `restore` as true. The present lines expect the typed terrain in the model, in the combo and in the stored map, plus an ended run and no recovery file. The new lines expect the same with `expected` equal to `typed`. Now take `restore` as false. The present lines expect 200 in those places and the typed terrain in the `.old` file, but they would accept a window that ignored Ctrl+Q. The new lines expect the same values and also require `Main().Ended()` and no recovery file after quitting.

Those additional expectations should hold for the program as it stands. After declining, the map is readable and can be written, so `FormCloseQuery` has no reason to refuse, and a normal end leaves no recovery file, just as in the accepting round. The tests themselves are the verification here, and the declining round is the one to watch when they run. No production code is involved.

@@ -60,23 +60,24 @@
   void Open() {
     CreateApp();
     Main().Clock = [this] { return Now; };
-    Window = std::make_unique<QtMainForm>(*App);
+    ShowWindow();
     Guard = std::make_unique<QtSessionGuard>(Main(), [this] { ++Ends; });
-    Window->setWindowState(Qt::WindowNoState);
-    Window->resize(1100, 800);
-    Window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
   }
   // Gone without ending, as after a kill: the files stay as they are.
   void Close() {
     Guard.reset();
-    Window.reset();
-    App.reset();
+    CloseWindow();
   }
 
   std::string MapPath() const { return Dir / "Quolmira.map"; }
   std::string RecoveryPath() const { return MapPath() + ".recovery"; }
   uint16_t TerrainNow() const { return Main().InitialGF->Kf(1).Terrain().TerrainType(); }
+  // The run ended normally: the map holds this terrain and no recovery file is left.
+  void ExpectEndedWithMap(int terrain) const {
+    EXPECT_TRUE(Main().Ended());
+    EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), terrain);
+    EXPECT_FALSE(fs::exists(RecoveryPath()));
+  }
 
   std::unique_ptr<QtSessionGuard> Guard;
   TRecovery::TTime Now = TRecovery::TClock::now();
@@ -95,9 +96,7 @@
     Ends = 0;
     ::raise(signal);
     ASSERT_TRUE(QTest::qWaitFor([this] { return Ends == 1; }));
-    EXPECT_TRUE(Main().Ended());
-    EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), TerrainNow());
-    EXPECT_FALSE(fs::exists(RecoveryPath()));
+    ExpectEndedWithMap(TerrainNow());
     EXPECT_TRUE(fs::exists(Dir / "KuvManager.ini"));
     EXPECT_TRUE(Dialogs.Messages.empty());
     EXPECT_TRUE(Dialogs.Questions.empty());
@@ -134,22 +133,17 @@
     ASSERT_EQ(Dialogs.YesDefaultQuestions.size(), restore ? 1u : 2u);
     auto* combo = Window->findChild<QComboBox*>(QStringLiteral("TerrainCombo"));
     ASSERT_NE(combo, nullptr);
-    if (restore) {
-      // The GF editor shows the edit.
-      EXPECT_EQ(TerrainNow(), typed);
-      EXPECT_EQ(combo->currentIndex(), TKFEditForm::TerrainItemOfCode(typed));
-      Type("Ctrl+Q");
-      EXPECT_TRUE(Main().Ended());
-      EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), typed);
-      EXPECT_FALSE(fs::exists(RecoveryPath()));
-    } else {
-      EXPECT_EQ(TerrainNow(), 200);
-      EXPECT_EQ(combo->currentIndex(), TKFEditForm::TerrainItemOfCode(200));
+    // The GF editor shows the edit, or after declining the map as it was.
+    const int expected = restore ? typed : 200;
+    EXPECT_EQ(TerrainNow(), expected);
+    EXPECT_EQ(combo->currentIndex(), TKFEditForm::TerrainItemOfCode(expected));
+    if (!restore) {
+      // The declined edits are set aside at once.
       EXPECT_FALSE(fs::exists(RecoveryPath()));
       EXPECT_EQ(kuvtest::StoredTerrain(RecoveryPath() + ".old"), typed);
-      Type("Ctrl+Q");
-      EXPECT_EQ(kuvtest::StoredTerrain(MapPath()), 200);
     }
+    Type("Ctrl+Q");
+    ExpectEndedWithMap(expected);
     Close();
   }
 }
@@ -158,11 +152,9 @@
   kuvtest::SaveBytes(MapPath(), kuvtest::TByteWriter().Str("nope").Bytes);
   // No copy of it can be made.
   SetAtomicFileFault(+[](EAtomicFileStep step) { return step == EAtomicFileStep::Create ? ENOSPC : 0; });
-  App = std::make_unique<TApplication>(Dialogs, Dir.Path.string());
+  CreateApp();
   SetAtomicFileFault(nullptr);
-  Window = std::make_unique<QtMainForm>(*App);
-  Window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowWindow());
   Type("2");
   Type("Ctrl+Q");
   EXPECT_TRUE(Window->isVisible());
